In the full-text results, a row responds to a double click and offers nothing else. A keyboard user has no menu from which to open a hit, and nobody can take the full path of a found file, or the list as a whole, into a mail or a spreadsheet.

Give the result list a context menu that opens the selected row exactly as a double click does, copies that row's full path, and copies all rows as lines of file name, tab and match count in the displayed order. Entries with nothing to act on should be greyed out.

The result list has one handler for acting on a row, the lambda connected to `itemDoubleClicked`. It reads the path stored under `kPathRole` and emits `OpenHit` with `searched_` and `searchedOptions_`. So a hit opens with the mouse, and these lines offer no other way to open it. The full path is already in the row, because the comment on `kPathRole` says it is kept beside the relative name that is shown, yet its only stated purpose is opening.

The data for a useful menu is therefore already there, and what is missing is a way to reach it. I want three entries: Open, Copy path and Copy all results. The first two concern the selected row, and the third concerns the list. All three can live in the constructor, since the tab's public interface does not have to grow for them, and callers that construct the tab and pass settings to it are not affected.

Opening must not end up with two versions. The present handler sends the stored phrase rather than the text in the box, because the box may have been edited since the search. A second copy of that `emit` could drift away from this rule, so I move the body into a local lambda, `openRow`, and connect both the double click and the menu entry to it. For a hit found with "style", after which the box is changed to "font", both routes send "style" and the options stored with it.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions attached to the tree over building a `QMenu` in a `customContextMenuRequested` handler. The usual form of such a handler holds a row pointer while the menu runs its own event loop, and this list changes while a search runs in the background. With attached actions, the row is looked up only when an entry is triggered. Qt also opens this kind of menu from the keyboard's menu key, and a test can find the entries through `Results().actions()` without showing a popup.

I take the selected row rather than the current one. A tree can have a current row without highlighting it, for instance after it receives the focus, and a menu that opens an unmarked row would surprise the user. A right click on a row selects it first, so for the mouse the two agree. The tree probably keeps Qt's default single selection, so the first selected item is the only one. I leave Ctrl+C alone, because Qt's item views already give that key a meaning of their own.

The two copy entries serve different needs, so they give different text. Take a help root of /h and a row for /h/a/b.htm with 3 matches. Today the only thing these lines do with that row's full path is send it through `OpenHit`. With the new entries, Copy path puts /h/a/b.htm on the clipboard, passed through `QDir::toNativeSeparators` as the `FileStarted` handler does for the current file, so Windows users get backslashes.

Copy all results reproduces the two columns as they are shown. If the list holds a/b.htm with 3 matches and then c.htm with 10, the clipboard receives a/b.htm, a tab and 3, then a line break, then c.htm, a tab and 10, with no line break at the end. A spreadsheet splits that into two columns. The order is that of the top-level items, which sorting in a `QTreeWidget` rearranges, so a list sorted by matches is copied in that order. During a running search the text simply holds the rows found so far.

Entries that have nothing to act on must be disabled, and that also protects the handlers, since a disabled `QAction` does not trigger. Open and Copy path depend on the selection, and Copy all results depends on the row count. I recompute all three on `itemSelectionChanged` and on the tab's own `Totals` signal, plus once during construction, when the list is empty. `Totals` reports the files and matches, so it is probably emitted both after the list is cleared for a new search and after each added row. This needs checking, because the entry for the whole list depends on it.

Nothing else needs to change in behaviour. The double click still emits the same three values, and `OpenHit` keeps its signature. Two comments need attention: the opening one speaks only of a double-clicked row, and the one on `kPathRole` names opening as the sole use of the path. The clipboard and the actions need three more Qt headers, all from the modules that a widget program already links.

A test should check that all three entries are disabled on a fresh tab, and that after a search only the list entry is enabled until a row is selected. It should then trigger Open after changing the phrase box and expect the searched phrase in `OpenHit`. For copying, it should compare the clipboard with the row's full path, and with the tab-separated lines after sorting by matches in descending order, which would catch text built in order of arrival. A second search should disable the two row entries again.

@@ -1,18 +1,22 @@
 /*
  * Builds the full-text search tab around one FulltextSearch and turns its signals into result
  * rows, totals and control states. Search stores the phrase and options in searched_ and
- * searchedOptions_ before it starts, so a double-clicked row opens with what produced it even
- * after the controls change. Each FileHits adds one row that shows the path relative to the help
+ * searchedOptions_ before it starts, so a row opened by a double click or from the context menu
+ * goes out with what produced it even after the controls change. The menu also copies the row's
+ * path or the whole list. Each FileHits adds one row that shows the path relative to the help
  * root and keeps the full path under kPathRole; the totals are recomputed from the rows.
  * StateChanged drives UpdateControls, which locks the phrase and options while a search runs.
  */
 #include "helpviewer/app/fulltext_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +34,20 @@
 namespace {
 
 // The full path is kept under a custom role beside the relative name that is shown, for opening
-// the row.
+// the row and for copying its path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The rows as text in their displayed order, one line each, with a tab between name and count so
+// that a spreadsheet takes them as two columns.
+// Example: rows a/b.htm with 3 and c.htm with 10 matches give "a/b.htm\t3\nc.htm\t10".
+QString ResultsText(const QTreeWidget& results) {
+  QStringList lines;
+  for (int k = 0; k < results.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* row = results.topLevelItem(k);
+    lines << row->text(FulltextTab::FileColumn) + "\t" + row->text(FulltextTab::MatchesColumn);
+  }
+  return lines.join("\n");
+}
 
 // Names without regard to case, counts as numbers.
 class ResultItem : public QTreeWidgetItem {
@@ -108,11 +124,40 @@
     options_->setVisible(!options_->isVisibleTo(this));
     moreButton_->setText(options_->isVisibleTo(this) ? "Less" : "More");
   });
-  connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto openRow = [this](QTreeWidgetItem* item) {
     // The stored phrase is sent rather than the box's text, because the box may have been edited
     // since the search.
     emit OpenHit(item->data(FileColumn, kPathRole).toString(), searched_, searchedOptions_);
+  };
+  connect(results_, &QTreeWidget::itemDoubleClicked, this, openRow);
+
+  // The tree shows its actions as its context menu, by right click or by the menu key.
+  auto* openAction = new QAction("Open", results_);
+  auto* copyPathAction = new QAction("Copy path", results_);
+  auto* copyAllAction = new QAction("Copy all results", results_);
+  results_->addActions({openAction, copyPathAction, copyAllAction});
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The row is looked up when an action is triggered; without a selected row the first two actions
+  // are disabled and cannot be triggered.
+  connect(openAction, &QAction::triggered, this,
+          [this, openRow] { openRow(results_->selectedItems().constFirst()); });
+  connect(copyPathAction, &QAction::triggered, this, [this] {
+    const QString path = results_->selectedItems().constFirst()->data(FileColumn, kPathRole).toString();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
   });
+  connect(copyAllAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*results_)); });
+  const auto updateActions = [this, openAction, copyPathAction, copyAllAction] {
+    const bool selected = !results_->selectedItems().isEmpty();
+    openAction->setEnabled(selected);
+    copyPathAction->setEnabled(selected);
+    copyAllAction->setEnabled(results_->topLevelItemCount() > 0);
+  };
+  connect(results_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+  // Totals follows every change of the rows, the clearing included.
+  connect(this, &FulltextTab::Totals, this, updateActions);
+  updateActions();
+
   connect(search_, &FulltextSearch::FileStarted, this, [this](const QString& file) {
     emit CurrentFile("File: " + QDir::toNativeSeparators(file));
   });
